The memory an `IniFile` takes should follow the sections the file really has, and today it does not. Parsing makes room for one section per `[` in the bytes, so a file with few sections but many brackets in its values reserves far more than it can use. In addition, calling `find` or `keys` on a section with nothing after its header leaves a permanent record for that section, although there is nothing to read. Please fix both, because large store files are kept parsed. The results of look-ups, listings, uncached scans and serialisation must stay as they are.

`IniFile::Impl::parse` starts by counting every `[` in the source with `memchr` and passes that count, capped at `UINT32_MAX - 1`, to `m.by_name.reserve` and `m.sections.reserve`. The comment gives the reason: every header holds a `[`, so the count can never be too low. That is true, but nothing limits how much too high it can be. A bracket inside a value, a comment or the trailing text of a header counts as a section too.

The excess is real memory. `SectionStore::reserve` allocates its first block with exactly the number of `Section` objects it is asked for, up to 24 bytes each, and `NameTable::reserve` picks a power of two of eight-byte slots that stays at most 80 % full. Take one section with 100,000 keys whose values each hold one bracket. The count is 100,001, which means about 2.4 MB of sections and 131,072 slots, another megabyte, for a file with a single name. With a count of 1, the same file needs one `Section` and the minimum of 16 slots.

The second half of the problem is in `find` and `keys`. Both have a shortcut for small uncut sections, but it requires `raw_size != 0`. A section with an empty body fails that test and falls through to `find_key` or `materialize`. Both of these ask for the section's `Detail`, which creates one if there is none. So a look-up that can only answer none leaves a `Detail` behind for as long as the file lives. A listing that walks all sections pays this for each empty one, which is the opposite of what the comment on the shortcut in `find` is after.

For the count, I want the number of header lines, not the number of brackets. The rule for finding them cheaply is already in `scan_section_body`: jump to the next `[`, walk back over blanks, and treat the line as a candidate only if that walk reaches the start of the line. `ini_header_name` then decides. I will move that walk into a helper, `next_header`, that both the parse and the scan use. This leaves one piece of code deciding where the next header is, instead of a second copy written for the parse.

There are two simpler options, and I reject both. Dropping the reservation would let the section store grow in small blocks and the name table rehash repeatedly, so a file with many sections would lose its single allocation. Counting with `may_be_header` over every line would mean cutting the whole file into lines a second time. Jumping between brackets keeps the first pass close to what it is now: a search for `[`, plus a short step back at each hit and a name check on lines that really begin with one.

The helper takes `at` by reference and leaves it at the end of the header's line, before the terminator. The parse can simply call it again from there. The scan needs the position after the terminator, and `scan_line` called at a line's end gives exactly that, because the line text is then empty and `next` skips CR LF, CR or LF. If the header is the last line and has no terminator, `next` is the size of the source, which is also what the present code returns.

Consider `[s]\r\nk=[a][b]\r\n`. The present loop counts three brackets and reserves three sections. With `next_header`, the first call finds `s` and leaves `at` at 3, on the CR. The second call meets the bracket at 7, sees `=` before it and moves on; it then meets the bracket at 10, sees `]` before it and moves on again; after that there is no further `[`. The count is 1, which matches the one section the file has.

Some lines need care. In `  [x` the bracket comes first on its line but there is no `]`, so `ini_header_name` refuses it and the search continues from the end of that line, as the scan does today. A line such as ` [S] y` still names `S`, because the name check starts at the bracket and ignores the text after the last `]`. CR and LF belong to the blank set as well, so the walk back has to test for them first, or it would run into the line above. The present code does this, and I keep that order.

An empty source is covered as well. A default `std::string_view` has a null `data()`, and the present loop passes that pointer to `memchr` with a length of zero, which the standard library does not strictly allow. The new helper checks `at < src.size()` before it searches, so the search never runs on an empty source.

For the look-ups, the condition is that `raw_size` is 0 and the section has no `Detail`. Checking `raw_size` alone would be wrong, because a section already cut into lines also has 0 there while its keys live in the `Detail`. When both are absent, nothing follows the header. For `[s]\r\n[t]\r\nk=1`, `find("s", "k")` returns none today after creating a `Detail` for `s`; with the check it returns none at once and creates nothing. `keys("s", out)` returns the cleared vector either way.

The reservation is only a hint, so a tighter count cannot make a later write fail. `SectionStore::push` adds small blocks once the first one is full, and `NameTable::insert` grows when it needs to. Sections added after the parse may therefore allocate where they previously used leftover space, and I think that is the right trade. The cap stays, because section numbers are 32 bits wide.

Tests should pin down that results do not change. I would compare `ini_scan_find` and `ini_scan_keys` with the parsed file on brackets in values, an unclosed `[x`, an indented header, lone CR and LF endings, and a header that ends the file. I would also call `find` and `keys` on an empty section, then `set` a key there and read it back. The saving itself belongs in the memory benchmark, with a file that has many bracketed values and few sections.

@@ -88,6 +88,29 @@
   for (char c : text) {
     if (c == '[') return true;
     if (!is_blank(c)) return false;
+  }
+  return false;
+}
+
+// Finds the first section header that starts at or after `at`: true, with its
+// name and with `at` moved to the end of its line (before the terminator);
+// false when there is none. Only a '[' with nothing but blanks before it on
+// its line can start a header, so the search jumps from one '[' to the next.
+//   "a=[b]\n [S] x\n", at 0 => true, "S", at 12
+bool next_header(std::string_view src, std::size_t& at, std::string_view& name) {
+  auto ends_line = [](char c) { return c == '\r' || c == '\n'; };
+  while (at < src.size()) {
+    const std::size_t bracket = src.find('[', at);
+    if (bracket == std::string_view::npos) return false;
+    // CR and LF are blanks too: the walk back must stop at them.
+    std::size_t begin = bracket;
+    while (begin > 0 && !ends_line(src[begin - 1]) && is_blank(src[begin - 1])) --begin;
+    if (begin > 0 && !ends_line(src[begin - 1])) {
+      at = bracket + 1;  // text before the '[' on its line: not a header
+      continue;
+    }
+    at = ini_detail::line_end(src, bracket);
+    if (ini_header_name(src.substr(bracket, at - bracket), name)) return true;
   }
   return false;
 }
@@ -109,6 +132,10 @@
   return std::nullopt;
 }
 
+// True when nothing follows the section's header: no bytes left to cut and no
+// Detail that could hold lines. A read of it needs no Detail made.
+bool has_no_body(const Section& s) { return s.raw_size == 0 && s.detail == 0; }
+
 // The names of the key lines of `body` in file order, as keys() lists them
 // once the body is cut into lines; they view `body`.
 void scan_keys_in_place(std::string_view body, std::vector<std::string_view>& out) {
@@ -150,12 +177,12 @@
   Impl& m = *this;
   m.source = bytes;
   const std::string_view src = m.source;
-  // Every header holds a '[': room for all sections and names at once.
-  std::size_t brackets = 0;
-  for (const char* p = src.data(); (p = static_cast<const char*>(std::memchr(p, '[', src.data() + src.size() - p)));
-       ++p)
-    ++brackets;
-  const std::size_t headers = std::min<std::size_t>(brackets, UINT32_MAX - 1);
+  // Room for all sections and names at once. The header lines are counted, not
+  // every '[': values may hold any number of those.
+  std::size_t headers = 0;
+  std::string_view header_name;
+  for (std::size_t at = 0; next_header(src, at, header_name);) ++headers;
+  headers = std::min<std::size_t>(headers, UINT32_MAX - 1);
   m.by_name.reserve(headers);
   m.sections.reserve(headers);
   // The lines before the first header are cut at once; a section's body is
@@ -286,7 +313,7 @@
 
 std::optional<std::string_view> IniFile::find(std::string_view section, std::string_view key) const {
   const Section* s = impl_->find_section(ini_trim(section));
-  if (!s) return std::nullopt;
+  if (!s || has_no_body(*s)) return std::nullopt;
   const std::string_view wanted = ini_trim(key);
   // A small section not yet cut into lines is read in place: a listing that
   // reads a few keys of every client then keeps no line objects for them.
@@ -308,7 +335,7 @@
 void IniFile::keys(std::string_view section, std::vector<std::string_view>& out) const {
   out.clear();
   const Section* s = impl_->find_section(ini_trim(section));
-  if (!s) return;
+  if (!s || has_no_body(*s)) return;
   // A small section not yet cut into lines is listed in place, as find reads
   // it: a comparison of two store files then cuts neither into lines.
   if (s->raw_size != 0 && s->raw_size <= ini_detail::kScanInPlaceBytes) {
@@ -364,26 +391,12 @@
 }
 
 // Where the body of the first section named `name` begins; npos when no
-// header names it. Only a '[' with nothing but blanks before it on its line
-// can start a header, so the scan jumps from one '[' to the next.
+// header names it.
 std::size_t scan_section_body(std::string_view src, std::string_view name) {
-  const char* const data = src.data();
-  const std::size_t n = src.size();
-  std::size_t at = 0;
-  while (at < n) {
-    const void* hit = std::memchr(data + at, '[', n - at);
-    if (!hit) return std::string_view::npos;
-    const std::size_t bracket = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    std::size_t begin = bracket;
-    while (begin > 0 && data[begin - 1] != '\r' && data[begin - 1] != '\n' && is_blank(data[begin - 1])) --begin;
-    if (begin > 0 && data[begin - 1] != '\r' && data[begin - 1] != '\n') {
-      at = bracket + 1;  // text before the '[' on its line: not a header
-      continue;
-    }
-    const ScanLine line = scan_line(src, begin);
-    std::string_view header;
-    if (ini_header_name(line.text, header) && ini_detail::same_name(header, name)) return line.next;
-    at = line.next;
+  std::string_view header;
+  for (std::size_t at = 0; next_header(src, at, header);) {
+    // `at` is the end of the header's line: the body follows the terminator.
+    if (ini_detail::same_name(header, name)) return scan_line(src, at).next;
   }
   return std::string_view::npos;
 }
